When a manual check fails on a repeated id or a broken link, the message names the page but not the line, so whoever mends it has to search a long HTML file by hand. When the English and Chinese pages drift apart, the report gives two whole lists and does not say where they first differ.

Failures about ids and links should name the line in the page. A mismatch between the two languages should name the first differing place in each. A missing command-line usage should say where the page first mentions that command, if anywhere. What passes or fails today must stay the same.

The checks on the manual already find the right faults, but they report them poorly. `readPage` walks each page with `QXmlStreamReader` and keeps ids, section ids and links as plain `QStringList`s. The reader knows its line at each start tag, but that knowledge is lost once the attribute value goes into the list. By the time a test sees a bad value, only the page path and the text are left to print.

Take a page where the id `open` stands on line 40 and again on line 212. Today the message is the page path followed by `: id open twice`. That is correct, but it leaves me to find both places myself. With the line kept, the message becomes the path followed by `:212: id open is already on line 40`, which covers both ends of the clash.

Links have the same problem. If line 57 holds an image with `src="images/missing.png"`, the present message is the path, then `: images/missing.png is not there`. The same target may occur several times in a page, and then several identical messages appear. With the line included, this one starts with the path and `:57`, and each occurrence can be told apart unless two share a line.

The cause sits in the data that `Page` carries, so that is where I want to solve it. I introduce a small `Mark` struct that holds the text and its line, and `ids`, `sections` and `links` become lists of `Mark`. Parallel lists of line numbers beside the existing string lists would also work, but two lists that must stay in step are easy to break. Searching the file again for the text at failure time is weaker still, because it cannot tell the second occurrence of an id from the first.

`Page` keeps its six members in the same order, so the braced initialisation of the page at the top of `readPage` should go on working as it is. Sections are still copied from `page.ids.last()`, so a heading's section entry gets the same line as its id entry without any further bookkeeping.

One detail needs stating honestly. `lineNumber()` gives the position the reader has reached, and after a start element that is the end of the tag. For a tag written on one line this is simply its line. For a tag whose attributes spread over several lines it is the last of them, which is still close enough to find the fault. I say this in the comment on `Mark`, so that nobody takes the number for the exact position of the attribute.

The messages share one format, the path, a colon and the line, built by a helper called `place`. That is the form the parser error in `readPage` starts with too, and many editors and terminals can jump to it. Keeping the format in one function also stops the link messages and the id message from drifting apart.

In the uniqueness test I replace the list of seen ids with a map from id to the line where it first stood. The map stores only the first line, so a third `open` on line 300 is reported against line 40 as well, not against line 212. The condition is unchanged: an id fails exactly when it has been met before in the same page.

The language comparison needs more care. `EXPECT_EQ` on two lists of `Mark` would either need an equality operator or, worse, compare the lines too, and the translated pages have no reason to agree on line numbers. So I compare only the texts, extracted by `texts`, which gives the same lists of strings that are compared today. The fragment check in the link test uses the same function to look up an id, so its condition also stays as it was.

On a mismatch, GoogleTest prints both lists, and since a `QString` is itself a container of characters, that output is probably hard to read. `firstDifference` adds one readable sentence. It advances while both pages have an entry and the texts agree, then describes each page at that index. If the English sections are `one`, `two` and the Chinese sections are just `one`, it names the line of `two` in the English page and says that the Chinese page has no more. The streamed message is evaluated only when the assertion fails, so it is never asked to describe two equal lists in that test.

The command-line usage check is different, because something missing has no line. The useful hint there is where the page talks about the same command. I take the first two words of the usage, such as `tavrix-cli info`, and look for their first occurrence in the page text. If a new option makes the full usage line stale, the message now ends with, for instance, `; tavrix-cli info is first on line 310`. If the command is not mentioned at all, it says that it is nowhere in the page, which suggests a missing entry and not an outdated one.

That search is plain text, so a longer command that begins with the same words could match first, and a mention in prose counts as well. I accept that, since it only feeds the hint. The pass condition remains `text.contains(usage)` on the full line, and a loose hint can neither hide a failure nor cause one.

The new reporting code runs mostly when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that writes two tiny pages to a `QTemporaryDir` and reads them back through `readPage`. The first has ids on lines 2 and 3 and a link on line 3. The second has the same first id, then a paragraph with the id `three` on line 4 and no second heading.

That test pins the link's place to line 3, the first differing ids to line 3 of one page and line 4 of the other, and the case where one page runs out of sections. All the tags in these small pages are on single lines, so the expected numbers do not depend on how a spread-out tag is counted. The real manual pages are not involved, which means that later edits to their text cannot upset this test.

@@ -10,23 +10,58 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const QString kManual = QStringLiteral(TAVRIX_MANUAL_SOURCE);
 const QString kBuildTreeManual = QStringLiteral(TAVRIX_MANUAL_BUILD_TREE);
+
+// An attribute's value and the line on which its tag ends, for the failure messages.
+struct Mark {
+    QString text;
+    qint64 line = 0;
+};
 
 struct Page {
     QString path;
     QString lang;
-    QStringList ids;      // every id, in document order
-    QStringList sections; // the ids of the h2 and h3 headings, in document order
-    QStringList links;    // href of a and link, src of img, as written
+    QList<Mark> ids;      // every id, in document order
+    QList<Mark> sections; // the ids of the h2 and h3 headings, in document order
+    QList<Mark> links;    // href of a and link, src of img, as written
     QString error;        // the parser's complaint, with its line
 };
+
+// "PATH:LINE", the form that editors can jump to.
+std::string place(const Page& page, const Mark& mark) {
+    return (page.path + ':' + QString::number(mark.line)).toStdString();
+}
+
+QStringList texts(const QList<Mark>& marks) {
+    QStringList all;
+    for (const Mark& mark : marks)
+        all << mark.text;
+    return all;
+}
+
+// Where the ids or the sections of two pages first differ, with the place in each page.
+std::string firstDifference(const Page& a, const Page& b, QList<Mark> Page::*marks) {
+    qsizetype i = 0;
+    while (i < (a.*marks).size() && i < (b.*marks).size() &&
+           (a.*marks).at(i).text == (b.*marks).at(i).text)
+        ++i;
+    const auto describe = [i, marks](const Page& page) {
+        const QList<Mark>& list = page.*marks;
+        if (i >= list.size())
+            return page.path.toStdString() + " has no more";
+        return place(page, list.at(i)) + " has " + list.at(i).text.toStdString();
+    };
+    return describe(a) + ", " + describe(b);
+}
 
 Page readPage(const QString& path) {
     Page page{path, {}, {}, {}, {}, {}};
@@ -43,15 +78,16 @@
         const QString name = xml.name().toString();
         if (name == "html")
             page.lang = attributes.value("lang").toString();
+        const qint64 line = xml.lineNumber();
         if (attributes.hasAttribute("id")) {
-            page.ids << attributes.value("id").toString();
+            page.ids << Mark{attributes.value("id").toString(), line};
             if (name == "h2" || name == "h3")
                 page.sections << page.ids.last();
         }
         if ((name == "a" || name == "link") && attributes.hasAttribute("href"))
-            page.links << attributes.value("href").toString();
+            page.links << Mark{attributes.value("href").toString(), line};
         if (name == "img")
-            page.links << attributes.value("src").toString();
+            page.links << Mark{attributes.value("src").toString(), line};
     }
     if (xml.hasError())
         page.error = QString("%1:%2: %3").arg(path).arg(xml.lineNumber()).arg(xml.errorString());
@@ -74,13 +110,41 @@
         const Page page = readPage(path);
         EXPECT_TRUE(page.error.isEmpty()) << page.error.toStdString();
         EXPECT_FALSE(page.sections.isEmpty()) << path.toStdString();
-        QStringList seen;
-        for (const QString& id : page.ids) {
-            EXPECT_FALSE(seen.contains(id))
-                << path.toStdString() << ": id " << id.toStdString() << " twice";
-            seen << id;
-        }
-    }
+        QMap<QString, qint64> firstLines;
+        for (const Mark& id : page.ids) {
+            EXPECT_FALSE(firstLines.contains(id.text))
+                << place(page, id) << ": id " << id.text.toStdString() << " is already on line "
+                << firstLines.value(id.text);
+            if (!firstLines.contains(id.text))
+                firstLines.insert(id.text, id.line);
+        }
+    }
+}
+
+// The failure messages of the other tests rest on these places.
+TEST(Manual, PlacesInAPageNameTheirLine) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto pageOf = [&folder](const QString& name, const QByteArray& text) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        return readPage(file.fileName());
+    };
+    const Page a = pageOf("a.html", "<html lang=\"en\">\n<h2 id=\"one\">1</h2>\n"
+                                    "<h2 id=\"two\"><a href=\"#one\">1</a></h2>\n</html>\n");
+    const Page b = pageOf("b.html", "<html lang=\"en\">\n<h2 id=\"one\">1</h2>\n\n"
+                                    "<p id=\"three\">3</p>\n</html>\n");
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
+    const std::string pathA = a.path.toStdString();
+    const std::string pathB = b.path.toStdString();
+    ASSERT_EQ(a.links.size(), 1);
+    EXPECT_EQ(place(a, a.links.first()), pathA + ":3");
+    EXPECT_EQ(firstDifference(a, b, &Page::ids), pathA + ":3 has two, " + pathB + ":4 has three");
+    EXPECT_EQ(firstDifference(a, b, &Page::sections),
+              pathA + ":3 has two, " + pathB + " has no more");
 }
 
 TEST(Manual, EveryLocalLinkAndImageResolves) {
@@ -88,11 +152,11 @@
     for (const QString& path : manualPages())
         pages.insert(QFileInfo(path).canonicalFilePath(), readPage(path));
     for (const Page& page : pages) {
-        for (const QString& link : page.links) {
-            const QUrl url(link);
+        for (const Mark& link : page.links) {
+            const QUrl url(link.text);
             if (!url.scheme().isEmpty()) {
                 EXPECT_TRUE(url.scheme() == "https" || url.scheme() == "http")
-                    << page.path.toStdString() << ": " << link.toStdString();
+                    << place(page, link) << ": " << link.text.toStdString();
                 continue;
             }
             const QString target =
@@ -100,16 +164,17 @@
                     ? QFileInfo(page.path).canonicalFilePath()
                     : QFileInfo(QFileInfo(page.path).dir(), url.path()).canonicalFilePath();
             if (target.isEmpty()) {
-                ADD_FAILURE() << page.path.toStdString() << ": " << link.toStdString()
+                ADD_FAILURE() << place(page, link) << ": " << link.text.toStdString()
                               << " is not there";
                 continue;
             }
             // A page may only reach what the manual's folder holds: that is what gets installed.
             EXPECT_TRUE(target.startsWith(QDir(kManual).canonicalPath() + '/'))
-                << page.path.toStdString() << ": " << link.toStdString();
+                << place(page, link) << ": " << link.text.toStdString();
             if (url.hasFragment()) {
-                EXPECT_TRUE(pages.contains(target) && pages[target].ids.contains(url.fragment()))
-                    << page.path.toStdString() << ": no id for " << link.toStdString();
+                EXPECT_TRUE(pages.contains(target) &&
+                            texts(pages[target].ids).contains(url.fragment()))
+                    << place(page, link) << ": no id for " << link.text.toStdString();
             }
         }
     }
@@ -122,8 +187,10 @@
     ASSERT_TRUE(chinese.error.isEmpty()) << chinese.error.toStdString();
     EXPECT_EQ(english.lang, "en");
     EXPECT_EQ(chinese.lang, "zh-CN");
-    EXPECT_EQ(english.sections, chinese.sections);
-    EXPECT_EQ(english.ids, chinese.ids);
+    EXPECT_EQ(texts(english.sections), texts(chinese.sections))
+        << firstDifference(english, chinese, &Page::sections);
+    EXPECT_EQ(texts(english.ids), texts(chinese.ids))
+        << firstDifference(english, chinese, &Page::ids);
 }
 
 QMap<QString, QByteArray> fileDigests(const QString& folder) {
@@ -167,8 +234,16 @@
         QFile file(kManual + page);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        for (const QString& usage : usages)
-            EXPECT_TRUE(text.contains(usage)) << page << " lacks " << usage.toStdString();
+        for (const QString& usage : usages) {
+            // The first two words, "tavrix-cli info", lead to the usage that went stale.
+            const QString command = usage.section(u' ', 0, 1);
+            const auto at = text.indexOf(command);
+            const std::string where =
+                at < 0 ? std::string(" is nowhere in the page")
+                       : " is first on line " + std::to_string(text.left(at).count(u'\n') + 1);
+            EXPECT_TRUE(text.contains(usage)) << page << " lacks " << usage.toStdString() << "; "
+                                              << command.toStdString() << where;
+        }
     }
 }
 
